The export tests only ever use a document with default view filters, although an export must carry its lines whatever the views hide. Cover an export made while a text screen and the priority filters hide a note and two appointments, so a silently incomplete calendar is caught.

The helper `exported` builds its document with `documentOf(lines, start, 60)` and goes straight on to fill the `ExportRequest`. It has no parameter for view filters, so every test that uses it exports a document with the default `ViewFilters`: screening off, priority level 4, unprioritized lines shown. `ExportCalendar` promises every line of the document whatever the view filters, and deleted lines are the only stated exception. If the exporter started taking its lines from the filtered instances instead of the line table, a test built on this helper would probably still pass, while a user with a screen active would get a calendar with lines missing.

I give `exported` a third parameter, `filters`, which defaults to an empty `ViewFilters`. Existing calls with one or two arguments stay valid and still export under default filters. The alternative is to build the document and the request by hand in the new test, but that would repeat the window setup the helper exists to hold. New filters only take effect at the next rebuild, so the helper calls `Rescan` after `setViewFilters`. Without that call the test would export a document whose instances were still built unfiltered, and it would prove little. The cost is a second rebuild per document, which I accept to keep the helper free of a branch.

The test uses a timed appointment without a priority, an appointment marked `\2`, and a note. The screen text is "no such text", which none of the three lines contains, so the screen alone is enough to hide them all. Priority level 1 and `hideUnprioritized` add the other two filters. The expected result is three items with distinct line numbers, two of them VEVENTs and one a VTODO.

Under the present helper, `exported({"* A note"})` can only describe an unfiltered document. With the new parameter the same note can be exported while it is screened out, and it must still give its VTODO. I check counts and kinds rather than comparing two whole exports as text, because the identifiers are probably the same from one export to the next but this test has no need to rely on that.

@@ -146,11 +146,14 @@
 
 // Builds a document of the lines with a window that starts on Sunday 1 March 2026 and runs for 60
 // days. It then exports that whole window with today set to its first day. The listed flag selects
-// the form that spells out each date instead of writing rules.
-std::string exported(const std::vector<std::string> &lines, bool listed = false)
+// the form that spells out each date instead of writing rules. The filters are those of the views.
+std::string exported(const std::vector<std::string> &lines, bool listed = false,
+                     const ViewFilters &filters = {})
 {
     const TDate start(1, 3, 2026);
     auto doc = documentOf(lines, start, 60);
+    doc->setViewFilters(filters);
+    doc->Rescan(); // new filters take effect at a rebuild
     ExportRequest request;
     request.today = start;
     request.first = start;
@@ -206,6 +209,23 @@
     EXPECT_EQ(uid.substr(16), "-0@dayvane");
 }
 
+// The views' filters hide lines from the lists, never from an export: no line here contains the
+// screen text, yet each still gives its item.
+TEST(IcalExport, ViewFiltersLeaveNoLineOut)
+{
+    ViewFilters filters;
+    filters.screening = true;
+    filters.screenText = "no such text";
+    filters.priorityLevel = 1;
+    filters.hideUnprioritized = true;
+    const ComponentPtr calendar = parsed(exported(
+        {"3/5/2026 9:00 am Dentist", "\\2 3/6/2026 Work thing", "* A note"}, false, filters));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(itemsByLine(calendar.get()).size(), 3u);
+    EXPECT_EQ(itemsOf(calendar.get(), ICAL_VEVENT_COMPONENT).size(), 2u);
+    EXPECT_EQ(itemsOf(calendar.get(), ICAL_VTODO_COMPONENT).size(), 1u);
+}
+
 // In the listed form, each repeating line states its dates one by one as RDATEs. A line with one
 // date and a span still keeps its DTEND.
 TEST(IcalExport, ExpandListsEveryRuleInTheWindowButKeepsSingleDates)
